When a typed draw or line is refused, the reason states only the general rule. "each number must be a whole number from 1 to 43" does not say which of the six is wrong. A draw whose sixth number has a stray letter is even told that its bonus is missing, although the bonus is there.

The reason should point at what is wrong: which number and how it was typed, how many numbers were found when the list stops short, or what follows the sixth. Unusable bonuses should be repeated too. The same texts must be accepted and refused as today.

Both parsers report a refusal through `why`, and today every reason is a fixed sentence. `readSix` knows at the moment of failure which number it is on, because `k` counts them, but it drops that knowledge and returns only the rule that was broken. Someone who has typed six numbers and a bonus then has to compare each of them with the rule by eye.

One reason is worse than vague. After the six numbers, `parseDraw` tests for '+' and treats everything except a comma as a missing bonus. If the sixth number is followed by a stray character, the cursor probably rests on that character, since `readNumber` takes the digits and leaves the rest. The user is then told to add a bonus that is already there.

Take the draw "3,7,12,25,31,4O+18", with a letter O in the sixth number. The sixth is read as 4, which is in range and not a repeat, and the cursor stands on 'O'. The present result is "the bonus number is missing: add it as +N". I want that text to give `six numbers separated by commas are needed (number 6 is "4O")`, which is the same kind of reason that a spoiled third number gets.

The second example is the line "3,7,12x,25,31,40". The loop reads 12, looks for a comma at `k` equal to 3, finds 'x' and reports "six numbers separated by commas are needed". Six numbers separated by commas are exactly what the user believes is there. The new reason keeps that sentence and adds `(number 3 is "12x")`. At that point `k` is the zero-based index of the next number, so it is also the one-based position of the entry that has just been read. The other two checks in the loop concern the number being read now, so they have to name `k + 1`.

A list that stops short is a different mistake from a spoiled entry. In "3,7,12" every entry is fine, and quoting the last one would mislead. The same holds for "3,7,12+18", where the '+' arrives too early. In both cases I report the count, here "(found only 3)". A trailing comma, as in "3,7,12,", is different again: a fourth entry has been started and is blank, so the range rule stays and the detail says that number 4 is empty.

I keep the present sentences as the beginning of each reason and put the detail in parentheses after them. The rule is still useful to someone who does not know the format, and the detail alone would not teach it. The exception is the spoiled sixth number of a draw, where the present sentence is simply wrong and has to be replaced. Any code or test that compares a whole reason text would notice the longer wording, so that still has to be checked. `tst_log` compares the boolean result of `parseDraw`, and that result does not change.

To find the entry for the message, I could make `readSix` remember where each number starts and hand that position out. That would add state to the successful path for something only a failure needs. Instead, `describeEntry` finds the entry again by passing over the commas before it. It is called only for entries whose preceding commas have already been accepted, so `find` always succeeds there. The entry ends at the next comma or '+', or at the end of the text.

The quoted text can be anything, so its length needs a limit. The history window's panels probably show the reason in a small space, and a pasted paragraph would swamp it. Cutting the text at a fixed byte is not safe, because callers pass the result of `toStdString()`, which is UTF-8, and the cut could fall inside a character. An entry over 20 bytes is therefore described as too long and not quoted at all. The limit of 20 still lets a full list typed with blanks instead of commas be shown, since "13 17 22 25 31 40" is 17 bytes.

What follows the sixth number needs its own wording. In `parseLine` it may be a seventh number, a bonus, or a stray character, and in `parseDraw` the comma case means a seventh number. Quoting the remainder covers all of these, as in `(the rest is ",41")`. Calling it number 7 would go wrong for a lone trailing comma, because the reason would then complain that number 7 is empty in a line that must not have one. An unusable bonus is quoted from just after the '+' to the end, so "+18,19" shows `18,19`. A draw that ends after six good numbers keeps its present reason word for word, because that one is already precise.

There is one cost to accept. For a draw ending in "40 18", with the '+' forgotten, today's hint about adding the bonus happens to be apt. The new reason says that number 6 is "40 18" instead. I think that is still clear, and guessing the intent from a blank would bring back the wrong advice in other cases.

Acceptance must stay exactly as it is. The loop still demands a comma before each number after the first and steps past it, and the range, repeat and bonus conditions are unchanged. A test should pin down the two example reasons, a short list with and without a bonus, a trailing comma, a repeated number, a seventh number in both parsers, and a bonus that is empty, out of range or among the six. It should also check that an entry of 20 bytes is quoted and one of 21 is not, and that valid texts still give the same masks.

@@ -3,13 +3,45 @@
  * draw. readNumber and readSix move a shared cursor `at` through the text; readSix sets one bit
  * per number as it reads and rejects a repeat. parseLine then requires the text to end, while
  * parseDraw requires "+N" with a bonus outside the six. prizeOf counts the bits a line shares with
- * the draw and tests the bonus bit.
+ * the draw and tests the bonus bit. When a text is refused, describe and describeEntry tell in `why`
+ * what was typed at fault.
  */
 #include "prize.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+constexpr char sixNeeded[] = "six numbers separated by commas are needed";
+// The most bytes of typed text that a reason repeats.
+constexpr size_t longestShown = 20;
+
+// Says what stands in `text` from `start` up to `end`, blanks around it left out: `is "12x"`.
+std::string describe(const std::string &text, size_t start, size_t end)
+{
+    while (start < end && text[start] == ' ')
+        ++start;
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    if (start == end)
+        return "is empty";
+    // Not cut short instead, since the cut could fall inside a UTF-8 character.
+    if (end - start > longestShown)
+        return "is too long";
+    return "is \"" + text.substr(start, end - start) + '"';
+}
+
+// Names the entry at `position`, counted from 1: ` (number 3 is "12x")`. The commas before it must
+// be there.
+std::string describeEntry(const std::string &text, int position)
+{
+    size_t start = 0;
+    for (int k = 1; k < position; ++k)
+        start = text.find(',', start) + 1;
+    const size_t end = std::min(text.find_first_of(",+", start), text.size());
+    return " (number " + std::to_string(position) + ' ' + describe(text, start, end) + ')';
+}
+
 // Reads a number 1 to 43 at `at`, blanks around it let pass.
 bool readNumber(const std::string &text, size_t &at, int &n)
 {
@@ -31,17 +63,22 @@
 bool readSix(const std::string &text, size_t &at, AnnouncedDraw &draw, std::string &why)
 {
     for (int k = 0; k < Game::picked; ++k) {
-        // The comma is consumed here, so the next number is read just past it.
-        if (k > 0 && (at >= text.size() || text[at++] != ',')) {
-            why = "six numbers separated by commas are needed";
+        if (k > 0 && (at >= text.size() || text[at] != ',')) {
+            // At the end or a '+' numbers are missing; anything else spoils the one just read.
+            const bool ended = at >= text.size() || text[at] == '+';
+            why = sixNeeded
+                + (ended ? " (found only " + std::to_string(k) + ')' : describeEntry(text, k));
             return false;
         }
+        // The comma is consumed here, so the next number is read just past it.
+        if (k > 0)
+            ++at;
         if (!readNumber(text, at, draw.numbers[k])) {
-            why = "each number must be a whole number from 1 to 43";
+            why = "each number must be a whole number from 1 to 43" + describeEntry(text, k + 1);
             return false;
         }
         if (draw.mask >> draw.numbers[k] & 1) {
-            why = "the six numbers must be distinct";
+            why = "the six numbers must be distinct" + describeEntry(text, k + 1);
             return false;
         }
         draw.mask |= uint64_t(1) << draw.numbers[k];
@@ -57,7 +94,8 @@
     if (!readSix(text, at, six, why))
         return false;
     if (at != text.size()) {
-        why = "a line has six numbers separated by commas, and nothing more";
+        why = "a line has six numbers separated by commas, and nothing more (the rest "
+            + describe(text, at, text.size()) + ')';
         return false;
     }
     mask = six.mask;
@@ -74,19 +112,29 @@
     size_t at = 0;
     if (!readSix(text, at, draw, why))
         return false;
-    if (at >= text.size() || text[at] != '+') {
-        // A comma after six numbers means a seventh was written instead of "+N".
-        why = at < text.size() && text[at] == ',' ? "a draw has six numbers, then the bonus as +N"
-                                                  : "the bonus number is missing: add it as +N";
+    if (at >= text.size()) {
+        why = "the bonus number is missing: add it as +N";
         return false;
     }
-    ++at;
+    if (text[at] != '+') {
+        // A comma after six numbers means a seventh was written instead of "+N"; anything else
+        // spoils the sixth.
+        if (text[at] == ',')
+            why = "a draw has six numbers, then the bonus as +N (the rest "
+                + describe(text, at, text.size()) + ')';
+        else
+            why = sixNeeded + describeEntry(text, Game::picked);
+        return false;
+    }
+    const size_t bonusStart = ++at;
     if (!readNumber(text, at, draw.bonus) || at != text.size()) {
-        why = "the bonus must be one whole number from 1 to 43";
+        why = "the bonus must be one whole number from 1 to 43 (it "
+            + describe(text, bonusStart, text.size()) + ')';
         return false;
     }
     if (draw.mask >> draw.bonus & 1) {
-        why = "the bonus must not be one of the six numbers";
+        why = "the bonus must not be one of the six numbers (it "
+            + describe(text, bonusStart, text.size()) + ')';
         return false;
     }
     return true;
